The Persian reading mixes up queries that join several SELECTs with UNION. An alias reused in two of them reads as the wrong table, and a later SELECT's WHERE can be shown as if it belonged to the first. Each SELECT should read with its own aliases, keep its clauses in place, and show Persian clause keywords; EXCEPT, INTERSECT and MINUS should behave alike. Tables in a parenthesised join, or after a comma that follows an ON condition, should also be recognised. Reading a second query with the same reader should not reuse the first query's aliases.

The reading rests on `ScopesOf`, which walks the tokens and decides which SELECT scope each token belongs to, which aliases that scope has, and where table names stand. Today a scope is opened only by a parenthesis followed by `select`. The word `union` does nothing except set `inFrom` to false, so every SELECT of a UNION shares one scope and one alias hash.

That sharing is the root of the wrong tables. In `tblX a Union Select a.Name From tblY a`, both aliases go into the same `QHash` through `insert`, so the second replaces the first and `a` means `tblY` throughout. `prefetchScoped` then copies the hash into `m_aliases`, which serves the clauses that have no FROM of their own. The select list of the first SELECT is therefore looked up in the second SELECT's table. The result is either a typed reference left unread or, worse, the word of another table's column.

`SplitQueryClauses` has a related fault. It takes the first occurrence of each clause keyword outside parentheses, whichever SELECT it stands in. Take `Select a.Title From tblX a Group By a.Title Union Select a.Name From tblY a Where a.Code = 5`. Today the where box is `a.Code = 5` and the group-by box is `a.Title Union Select a.Name From tblY a`. The boxes are returned in clause order, so the stored reading puts the second SELECT's condition ahead of the first SELECT's grouping. The text then describes a different query.

I make each SELECT after a set operator a scope of its own. It is a sibling of the one before it: it has the same parent, and it is part of a subquery exactly when its predecessor is. Making it a child would be simpler, but a lookup would then climb from the second SELECT into the first SELECT's aliases, and SQL does not allow that. The per-scope vectors `parent` and `aliases` become one `Select` record with a `subquery` flag.

The flag is needed because `tableOf` currently answers "inside a subquery" with `alias->second > 0`, a test on the scope number. Once an outer UNION gives the outer text more than one scope, that number no longer means anything. A reference in the second outer SELECT would lose its table's word, since `read` writes the column's word alone for a subquery. `aliasAt` can return the flag directly, and `tableOf` then just passes the pair on.

One nesting needs care: a set operator inside a parenthesis that does not itself begin with `select`, as in `((Select …) Union Select b.X From tblB b)`. Here the current scope is the one around the parenthesis, so the new SELECT must be its child and count as a subquery. The closing parenthesis must then return to the scope recorded when it was opened. Today it restores the scope only for parentheses that opened one; restoring it in both cases is correct and changes nothing for a plain parenthesis with no set operator inside.

To recognise the operator I accept `union`, `except`, `intersect` and `minus`, but only when `select`, `all`, `distinct` or an opening parenthesis follows. `minus` is Oracle's spelling, and the connection layer serves Oracle too. It is an ordinary name on SQL Server, so the word alone is not enough evidence. The same check must guard the alias position after a table name, because `EndsTableItem` probably does not know all four words, and `From tblX Minus Select` must not give `tblX` the alias `Minus`.

For the split, once a FROM has been found and a set operator follows it, only ORDER BY is still cut off, since it sorts the combined result. In the example above the where box becomes empty and the group-by box becomes `a.Title Union Select a.Name From tblY a Where a.Code = 5`, so the order of the source text survives. I wait for a FROM because `Select 1 Union Select a.X From tblX a` has none in its first SELECT. Its boxes already come out in order, and pulling a FROM into the select list would expose its table alias to the rule that drops select-list aliases.

Keeping a later SELECT whole means that its WHERE and GROUP BY are no longer boxes with Persian captions. `KeywordWord` has no word for GROUP BY, so that part would fall back to English. In later outer SELECTs I therefore word the clause keywords with `FarsiClauseCaption`, which also supplies the keywords of the Farsi query text. Subqueries keep their present wording. A small `ClauseAt` helper recognises the clause starts for both `read` and `SplitQueryClauses`, so the two cannot disagree on what starts a clause.

`m_aliases` needs a clear order of precedence. The query form passes its own boxes to `clauses`, and its where box may well hold a condition of a later SELECT, so the later SELECTs' aliases cannot simply be left out. I insert the first SELECT's aliases as today and add those of later outer SELECTs only for names still free. In the example, the group-by box on its own contains `a` for `tblY`, but the FROM box has already set `a` to `tblX`, and that mapping stays through the separate calls that read each box.

The "only if free" rule has one consequence: an alias left from an earlier query would block a later SELECT's alias in the next one. `clauses` receives a whole query, so it is the right place to empty `m_aliases` before prefetching. The single-clause calls do not clear anything, because someone calling `from` and then `select` relies on the alias being carried over. The dictionary words already read are untouched, so no extra statement is sent on that account.

The same walk has two more gaps in finding tables. After `From (`, `tableFollows` is reset, so in `From (tblA a Join tblB b On a.ID = b.AID)` the name `tblA` is never recorded and `a.ID` has no table. I keep the flag across a parenthesis that opens no subquery, except before `values`, which would otherwise be taken for a table name. Also, `on` ends the FROM list, so in `tblA a Join tblB b On a.ID = b.ID, tblC c` the comma does not announce `tblC`. A comma outside parentheses after an ON condition can only continue the FROM list, because commas within the condition sit in parentheses and `plainParens` already excludes them. So `on` leaves that word list.

Some behaviour deliberately stays. The set operators themselves remain as typed, as the class promises for anything it has no word for. A comma in a later SELECT that ends up in the where box also stays a plain comma, because `where` reads its text as one expression and not as a list.

Tests should pin down the reused alias in both SELECTs, with a column that exists in only one of the tables, and the box contents for the GROUP BY and WHERE example. They should also cover ORDER BY after a UNION, a UNION inside a subquery still giving the column's word alone, both join forms, and two queries read by one reader where the second uses an alias only the first defines. A query without a set operator should split into the same boxes as before, which the existing split cases probably cover already.

@@ -67,6 +67,38 @@
     for (const auto& [english, farsi] : words)
         if (t.is(i, QLatin1String(english)))
             return QString::fromUtf16(farsi);
+    return std::nullopt;
+}
+
+// Whether token i joins two SELECTs: UNION, EXCEPT, INTERSECT or Oracle's
+// MINUS, with a SELECT behind it. The word alone may be a name.
+bool IsSetOperator(const SqlTokens& t, qsizetype i)
+{
+    return sql::IsAnyWord(t, i, {"union", "except", "intersect", "minus"}) &&
+           (sql::IsAnyWord(t, t.next(i), {"select", "all", "distinct"}) || t.is(t.next(i), QLatin1String("(")));
+}
+
+// The clause whose keyword starts at token i, with the keyword's last token
+// (the BY of GROUP BY and ORDER BY); none when no clause starts there.
+struct ClauseStart {
+    Clause clause;
+    qsizetype last;
+};
+std::optional<ClauseStart> ClauseAt(const SqlTokens& t, qsizetype i)
+{
+    if (t.is(i, QLatin1String("select")))
+        return ClauseStart{Clause::Select, i};
+    if (t.is(i, QLatin1String("from")))
+        return ClauseStart{Clause::From, i};
+    if (t.is(i, QLatin1String("where")))
+        return ClauseStart{Clause::Where, i};
+    const qsizetype next = t.next(i);
+    if (!t.is(next, QLatin1String("by")))
+        return std::nullopt;
+    if (t.is(i, QLatin1String("group")))
+        return ClauseStart{Clause::GroupBy, next};
+    if (t.is(i, QLatin1String("order")))
+        return ClauseStart{Clause::OrderBy, next};
     return std::nullopt;
 }
 
@@ -139,28 +171,41 @@
 
 } // namespace
 
-// The SELECT scopes of a text (the text itself, and each parenthesis that
-// opens a subquery), the aliases each one's FROM gives, and where table
-// names stand: after FROM, JOIN, UPDATE, INTO and the commas of a FROM list.
+// The SELECT scopes of a text (the text itself, each parenthesis that opens
+// a subquery, and each further SELECT of a UNION), the aliases each one's
+// FROM gives, and where table names stand: after FROM, JOIN, UPDATE, INTO
+// and the commas of a FROM list.
 struct TextScopes {
-    std::vector<int> scopeOf;                     // per token
-    std::vector<int> parent;                      // per scope; -1 for the text
-    std::vector<QHash<QString, QString>> aliases; // per scope: folded alias → table
-    QHash<qsizetype, qsizetype> tables;           // a table name's first token → its last
-    QHash<qsizetype, qsizetype> aliasOf;          // a table name's first token → its alias's token
+    struct Select {
+        int parent;                      // the scope around it; -1 when there is none
+        bool subquery;                   // stands in a parenthesis of the text
+        QHash<QString, QString> aliases; // folded alias → table
+    };
+    std::vector<int> scopeOf;            // per token: its scope's index in selects
+    std::vector<Select> selects;         // the text's first SELECT at the front
+    QHash<qsizetype, qsizetype> tables;  // a table name's first token → its last
+    QHash<qsizetype, qsizetype> aliasOf; // a table name's first token → its alias's token
     QStringList tableNames;
 
     // The table a qualifier names at token i: an alias of the token's scope
-    // or of a scope around it, with the scope that gives it.
-    std::optional<std::pair<QString, int>> aliasAt(qsizetype i, const QString& qualifier) const
+    // or of a scope around it, with whether a subquery gives it.
+    std::optional<std::pair<QString, bool>> aliasAt(qsizetype i, const QString& qualifier) const
     {
         const QString key = Folded(qualifier);
-        for (int scope = scopeOf[size_t(i)]; scope >= 0; scope = parent[size_t(scope)]) {
-            const auto found = aliases[size_t(scope)].constFind(key);
-            if (found != aliases[size_t(scope)].constEnd())
-                return std::pair{*found, scope};
+        for (int scope = scopeOf[size_t(i)]; scope >= 0; scope = selects[size_t(scope)].parent) {
+            const Select& select = selects[size_t(scope)];
+            const auto found = select.aliases.constFind(key);
+            if (found != select.aliases.constEnd())
+                return std::pair<QString, bool>{*found, select.subquery};
         }
         return std::nullopt;
+    }
+
+    // Whether token i stands in a further SELECT of the text's own UNION.
+    bool inLaterBranch(qsizetype i) const
+    {
+        const int scope = scopeOf[size_t(i)];
+        return scope > 0 && !selects[size_t(scope)].subquery;
     }
 };
 
@@ -168,49 +213,64 @@
 {
     TextScopes s;
     s.scopeOf.assign(size_t(t.size()), 0);
-    s.parent = {-1};
-    s.aliases.resize(1);
     struct Level {
         int scope;
         bool opensScope;
     };
     std::vector<Level> parens;
-    std::vector<bool> inFrom{false};
-    std::vector<int> plainParens{0}; // per scope: parentheses open inside it that open no scope
-    int scope = 0;
+    std::vector<bool> inFrom;     // per scope
+    std::vector<int> plainParens; // per scope: parentheses open inside it that open no scope
+    const auto openScope = [&](int parent, bool subquery) {
+        s.selects.push_back({parent, subquery, {}});
+        inFrom.push_back(false);
+        plainParens.push_back(0);
+        return int(s.selects.size()) - 1;
+    };
+    int scope = openScope(-1, false);
     bool tableFollows = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         s.scopeOf[size_t(i)] = scope;
         if (!t.isSignificant(i))
             continue;
         if (t.is(i, QLatin1String("("))) {
-            const bool opens = t.is(t.next(i), QLatin1String("select"));
+            const qsizetype inner = t.next(i);
+            const bool opens = t.is(inner, QLatin1String("select"));
             parens.push_back({scope, opens});
-            if (opens) {
-                s.parent.push_back(scope);
-                s.aliases.emplace_back();
-                inFrom.push_back(false);
-                plainParens.push_back(0);
-                scope = int(s.parent.size()) - 1;
-            } else {
+            if (opens)
+                scope = openScope(scope, true);
+            else
                 ++plainParens[size_t(scope)];
-            }
-            tableFollows = false;
+            // "From (tblX x Join …": the first table of a parenthesised join
+            // still follows; a VALUES list names none.
+            tableFollows = tableFollows && !opens && !t.is(inner, QLatin1String("values"));
             continue;
         }
         if (t.is(i, QLatin1String(")"))) {
             if (!parens.empty()) {
-                if (parens.back().opensScope)
-                    scope = parens.back().scope;
-                else
-                    --plainParens[size_t(scope)];
+                // Every SELECT begun inside the parenthesis ends with it.
+                const Level level = parens.back();
                 parens.pop_back();
+                if (!level.opensScope)
+                    --plainParens[size_t(level.scope)];
+                scope = level.scope;
             }
             s.scopeOf[size_t(i)] = scope;
             tableFollows = false;
             continue;
         }
-        if (sql::IsAnyWord(t, i, {"where", "group", "order", "having", "on", "union", "set"}))
+        if (IsSetOperator(t, i)) {
+            // The next SELECT stands beside the one before it and sees none
+            // of its aliases. In a parenthesis that opened no scope
+            // ("((Select …) Union Select …)") it is a subquery of this one.
+            if (plainParens[size_t(scope)] > 0)
+                scope = openScope(scope, true);
+            else
+                scope = openScope(s.selects[size_t(scope)].parent, s.selects[size_t(scope)].subquery);
+            tableFollows = false;
+            continue;
+        }
+        // ON does not end the list: a comma after its condition names a table.
+        if (sql::IsAnyWord(t, i, {"where", "group", "order", "having", "set"}))
             inFrom[size_t(scope)] = false;
         if (sql::IsAnyWord(t, i, {"from", "join", "update", "into"}) ||
             (t.is(i, QLatin1String(",")) && inFrom[size_t(scope)] && plainParens[size_t(scope)] == 0)) {
@@ -226,8 +286,8 @@
             qsizetype alias = t.next(last);
             if (t.is(alias, QLatin1String("as")))
                 alias = t.next(alias);
-            if (sql::IsNameToken(t, alias) && !sql::EndsTableItem(t, alias)) {
-                s.aliases[size_t(scope)].insert(Folded(sql::NameValue(t, alias)), table);
+            if (sql::IsNameToken(t, alias) && !sql::EndsTableItem(t, alias) && !IsSetOperator(t, alias)) {
+                s.selects[size_t(scope)].aliases.insert(Folded(sql::NameValue(t, alias)), table);
                 s.aliasOf.insert(i, alias);
                 for (qsizetype k = i; k <= alias; ++k)
                     s.scopeOf[size_t(k)] = scope;
@@ -271,9 +331,19 @@
     // clause gives.
     QStringList tables;
     for (const auto& [t, scopes] : texts) {
-        m_aliases.insert(scopes->aliases.front());
+        m_aliases.insert(scopes->selects.front().aliases);
         tables << scopes->tableNames;
     }
+    // Those of a UNION's further SELECTs serve a clause cut from one of
+    // them, but never replace an alias of the first.
+    for (const auto& [t, scopes] : texts)
+        for (const TextScopes::Select& branch : scopes->selects) {
+            if (branch.subquery)
+                continue;
+            for (auto alias = branch.aliases.cbegin(); alias != branch.aliases.cend(); ++alias)
+                if (!m_aliases.contains(alias.key()))
+                    m_aliases.insert(alias.key(), alias.value());
+        }
     QList<std::pair<QString, QString>> columns;
     bool numberedParameter = false;
     for (const auto& [text, scopes] : texts) {
@@ -357,7 +427,7 @@
 std::pair<QString, bool> FarsiReader::tableOf(const TextScopes& scopes, qsizetype i, const QString& qualifier) const
 {
     if (const auto alias = scopes.aliasAt(i, qualifier))
-        return {alias->first, alias->second > 0};
+        return *alias;
     return {m_aliases.value(Folded(qualifier), qualifier), false};
 }
 
@@ -458,6 +528,11 @@
             } else if (t.is(i, QLatin1String("like")) || t.is(i, QLatin1String("in"))) {
                 putWord(*ComparisonWord(text));
                 afterLike = t.is(i, QLatin1String("like"));
+            } else if (const std::optional<ClauseStart> clause = ClauseAt(t, i);
+                       clause && clause->last <= to && scopes.inLaterBranch(i)) {
+                // A further SELECT of a UNION reads with the first one's clause keywords.
+                putWord(FarsiClauseCaption(clause->clause));
+                i = clause->last;
             } else if (const std::optional<QString> keyword = KeywordWord(t, i)) {
                 putWord(*keyword);
             } else {
@@ -522,6 +597,8 @@
 
 ClauseBoxes FarsiReader::clauses(const ClauseBoxes& english)
 {
+    // A whole query: the aliases of one read before name nothing in it.
+    m_aliases.clear();
     // The FROM clause first: the other clauses read its aliases.
     prefetch({QStringLiteral("From ") + english.from, english.select, english.where, english.groupBy, english.orderBy});
     return {select(english.select), from(english.from), where(english.where), groupBy(english.groupBy),
@@ -541,6 +618,10 @@
         qsizetype keyword = -1, text = -1;
     } cuts[5];
     int depth = 0;
+    // Past a UNION that follows a FROM, the clauses are a further SELECT's
+    // and stay with the text before them, in their order; only ORDER BY,
+    // which sorts the whole, is still cut.
+    bool laterBranch = false;
     for (qsizetype i = t.next(-1); i >= 0; i = t.next(i)) {
         if (t.is(i, QLatin1String("(")))
             ++depth;
@@ -548,21 +629,14 @@
             --depth;
         if (depth != 0)
             continue;
-        const qsizetype next = t.next(i);
-        int clause = -1;
-        qsizetype textFrom = next;
-        if (t.is(i, QLatin1String("select")))
-            clause = 0;
-        else if (t.is(i, QLatin1String("from")))
-            clause = 1;
-        else if (t.is(i, QLatin1String("where")))
-            clause = 2;
-        else if (t.is(i, QLatin1String("group")) && t.is(next, QLatin1String("by")))
-            clause = 3, textFrom = t.next(next);
-        else if (t.is(i, QLatin1String("order")) && t.is(next, QLatin1String("by")))
-            clause = 4, textFrom = t.next(next);
-        if (clause >= 0 && cuts[clause].keyword < 0)
-            cuts[clause] = {i, textFrom};
+        if (cuts[int(Clause::From)].keyword >= 0 && IsSetOperator(t, i))
+            laterBranch = true;
+        const std::optional<ClauseStart> start = ClauseAt(t, i);
+        if (!start || (laterBranch && start->clause != Clause::OrderBy))
+            continue;
+        Cut& cut = cuts[int(start->clause)];
+        if (cut.keyword < 0)
+            cut = {i, t.next(start->last)};
     }
     QString texts[5];
     for (int c = 0; c < 5; ++c) {
